The writers' fuzz target accepts a BMP whose header gives the wrong dimensions or pixel format, and a JPEG with only its first and last markers right. Such images should count as bad writes, because a viewer could not show the picture properly.

SameBmp checks the total size and the "BM" signature, then goes straight to comparing pixels from byte 54. No other header field is read, so a file that misdescribes its own pixels still passes. LooksLikeJpeg is weaker: it only wants more than 4 bytes, FF D8 at the start and FF D9 at the end. The image writers promise a 24-bit BMP and a baseline JPEG of the surface, so both headers have known values that I can hold them to.

For the BMP I read the fields with LittleEndian, which the pixel loop already uses. They are the pixel offset, width, height, bit depth and compression. The size check comes first, so these reads stay within the string. The height must be positive, which matches the bottom-up order that the loop assumes. For the JPEG I walk the segments up to the baseline frame header and compare its height and width. Decoding the picture would prove more, but JPEG is lossy, so it would need a tolerance for the colours and would make a slow target slower still.

The walk must cope with malformed bytes, since those are what it should reject. It needs 9 bytes from each marker before it reads anything, always advances by at least 2, and gives up at a value below 0xFFC0 or at the start of scan. Fill bytes before a marker are not handled; the encoder probably writes none, but that has to be checked against real output.

Take a BMP of 2880054 bytes with correct pixels but 1199 in its width field: SameBmp returns true today and will return false. A JPEG whose frame header says 1200 by 8 is accepted today because its two end markers are right, and will be refused because 8 is not kSurfaceHeight. A run over existing inputs for both formats should confirm that correct images still pass.

@@ -39,6 +39,10 @@
 {
     const size_t rowSize = (kSurfaceWidth * 3 + 3) / 4 * 4;
     if (bytes.size() != 54 + rowSize * kSurfaceHeight || bytes.compare(0, 2, "BM") != 0) return false;
+    // The header: where the pixels start, the size (a positive height: bottom row first), 24 bits, uncompressed.
+    if (LittleEndian(bytes, 10, 4) != 54) return false;
+    if (LittleEndian(bytes, 18, 4) != kSurfaceWidth || LittleEndian(bytes, 22, 4) != kSurfaceHeight) return false;
+    if (LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0) return false;
     for (int y = 0; y < kSurfaceHeight; ++y)
         for (int x = 0; x < kSurfaceWidth; ++x) {
             const uint32_t bgr = LittleEndian(bytes, 54 + (kSurfaceHeight - 1 - y) * rowSize + 3 * x, 3);
@@ -69,7 +73,18 @@
 
 bool LooksLikeJpeg(const std::string& bytes)
 {
-    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+    if (bytes.size() <= 4 || bytes.compare(0, 2, "\xFF\xD8") != 0) return false;
+    if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) return false;
+    const auto bigEndian = [&bytes](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+    };
+    // Each segment is a marker and a length that counts itself; the baseline frame header holds the size.
+    for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + bigEndian(at + 2)) {
+        const int marker = bigEndian(at);
+        if (marker == 0xFFC0) return bigEndian(at + 5) == kSurfaceHeight && bigEndian(at + 7) == kSurfaceWidth;
+        if (marker < 0xFFC0 || marker == 0xFFDA) return false;  // not a marker, or the scan already
+    }
+    return false;
 }
 
 // A file name made of the input's bytes: no folder separator, no NUL, at most 255 bytes.
